A bridge process that is still running when the wait runs out, or that could not be started at all, is reported by the tests' run helper as a normal exit with code 0. Such a run must count as failed, so that exit checks cannot pass for a bridge that did not finish.

Finish waits for the process to reach QProcess::NotRunning and then returns process.exitCode() and process.exitStatus() in either case. It discards the result of WaitForCondition, which returns false when the condition still does not hold after the given time. QProcess only has meaningful values for both once a process has run and finished; before that they are 0 and NormalExit, which is exactly what a successful bridge gives.

This goes wrong in two ways. If the bridge hangs, the wait gives up after 30000 ms and Finish returns 0 and NormalExit for a process that is still running. If the program cannot be started, the state goes back to NotRunning, so the wait succeeds quickly, but no exit was ever recorded and the result is again 0 and NormalExit. Checking the return value of the wait therefore covers only the first case. The second one needs process.error() compared with QProcess::FailedToStart. In both cases I return a default BridgeRun, whose values are -1 and CrashExit, so checks for exit code 0 or NormalExit fail by themselves. An assertion inside Finish would be an alternative, but then the misleading result would still travel on to the caller. A process that runs and ends, including one that crashes, keeps its own code and status.

The test should pin down both cases without needing the bridge. A path in the fresh output folder where no file exists gives a failed start, and a "sleep" of 60 seconds gives a process that outlasts the wait. Under the present lines both would yield 0 and NormalExit; afterwards both yield -1 and CrashExit.

To keep the second case short, Finish takes the time limit as a parameter that defaults to 30000, so calls that pass only the process wait as long as before. The test uses 100 ms, then kills the sleeping process and waits for it, so that it is not left running when its QProcess is destroyed.

@@ -43,11 +43,13 @@
     process.start();
 }
 
-// The exit code and status are read after the wait for the process to end, because QProcess has
-// them only then.
-BridgeRun Finish(QProcess& process)
-{
-    WaitForCondition([&] { return process.state() == QProcess::NotRunning; }, 30000);
+// The exit code and status are read only from a process that ran and ended. Otherwise QProcess
+// answers 0 and NormalExit, so a hanging or unstartable program gets the values of a failed run.
+BridgeRun Finish(QProcess& process, int timeoutMs = 30000)
+{
+    if (!WaitForCondition([&] { return process.state() == QProcess::NotRunning; }, timeoutMs) ||
+        process.error() == QProcess::FailedToStart)
+        return BridgeRun{};
     return BridgeRun{process.exitCode(), process.exitStatus()};
 }
 
@@ -146,6 +148,23 @@
 };
 
 } // namespace
+
+TEST_F(BridgeProgram, ARunThatNeverStartedOrStillRunsIsNoSuccess)
+{
+    QProcess absent;
+    absent.start(Out() + "/absent", QStringList());
+    const BridgeRun notStarted = Finish(absent);
+    EXPECT_EQ(notStarted.status, QProcess::CrashExit);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    QProcess sleeper;
+    sleeper.start("sleep", {"60"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const BridgeRun stillRunning = Finish(sleeper, 100);
+    EXPECT_EQ(stillRunning.status, QProcess::CrashExit);
+    EXPECT_EQ(stillRunning.exitCode, -1);
+    sleeper.kill();
+    sleeper.waitForFinished();
+}
 
 TEST_F(BridgeProgram, SelectModeResultsAndExitCodes)
 {
